Reading an input script is heavier than its simple line format needs. parseInputScript copies the text into a string stream, then sets up another stream for each line, even a blank or comment line, and prepares an error prefix that a valid line never uses. Splitting into words also follows the process's global locale, although the numbers do not. Please make the parser read the given text directly, with a fixed set of blanks (space, tab, vertical tab, form feed, carriage return). Under the classic locale, accepted scripts, line numbers and error messages must stay exactly as they are.

parseInputScript handles a very small grammar: lines, an optional comment after '#', a tick with a colon, then words separated by blanks. The present code reads it with general stream machinery. It builds one istringstream over the whole text, takes a line with getline, cuts off the comment, and then builds a second istringstream from that line only to extract words. Each line also gets a where string with its number, although where is used only when an error is returned. A script with a thousand valid lines therefore builds a thousand prefixes that nobody reads.

The second cost is less obvious. Extracting a std::string from a stream skips and stops at whatever the stream's locale classifies as white space, and a new istringstream takes the global locale. The numbers, on the other hand, go through parseNumber, which uses std::from_chars and ignores the locale. So half of the format is fixed and the other half depends on process state. A script is meant to give the same input wherever it is played, so I want the separators fixed in the parser as well.

The natural replacement is a std::string_view that shrinks from the front. parseNumber already accepts a std::string_view, so the pieces can go to it without being copied into strings first. I need two helpers: takeLine, which returns the text up to the next newline and drops that newline from the remainder, and takeWord, which skips leading blanks and returns the run of characters up to the next blank. parseCoordinate then only needs its parameter changed to a view, and its rejection of infinities and NaN stays as it is.

One alternative is to keep the streams and reuse a single istringstream for the words, resetting its contents and state for every line. That saves some setup, but it still copies each line, still depends on the locale unless I imbue one, and adds a reset that is easy to get wrong. Another is to split each line into a vector of words first. That makes "at" an exercise in index checks, whereas taking the next word on demand matches how the loop already consumes its two coordinates. I prefer the two helpers because the control flow of the parser keeps its shape.

The line counter has to agree with getline. For a text such as "0: 28\n", getline yields one line and then fails; the new loop takes "0: 28", drops the newline, finds the remainder empty and stops. Blank lines in the middle still count, because takeLine returns an empty view for them and lineNo is incremented before anything is examined. A last line without a newline is also handled: the bound in takeLine limits the removal to what is left, so remove_prefix never goes past the end. An empty text gives an empty script, as it does today.

For takeWord an empty result can mean only that the line holds no further word, since a word always has at least one character that is not a blank. This makes the empty view a safe end marker both for the tick and for the loop over the words. When "at" runs out of words, parseCoordinate receives an empty view, parseNumber returns nothing for it, and the existing check reports the error. The two coordinates are read in separate statements, so x is always taken before y. The carriage return has to be among the blanks, otherwise "3: 28\r" from a file with Windows line ends would give the word "28\r" and be refused.

Take the text "0: 28\n5: at 400 240 left # go\n". The present code gives two entries: tick 0 with key 28 held, and tick 5 with the pointer at 400, 240 and left set. With the views, the second line is cut to "5: at 400 240 left ", the words come out as "5:", "at", "400", "240" and "left", and the trailing blank yields an empty word that ends the loop. The result is the same two entries, without a stream for either line.

Now take "0: 28\n\n3: at 10\n", where the second coordinate is missing. Today ys stays empty and the message is: script line 3: "at" needs two numbers. In the new code the second takeWord returns an empty view, lineNo is 3 because the blank line was counted, and the message is identical. I keep the name where but turn it into a small lambda that builds the prefix on demand, so the message texts remain readable at each return. The bad word itself needs an explicit std::string, because a string and a view cannot simply be added.

Lifetime is the usual danger with views. The game program and the session tool both pass a temporary string, which lives until the end of the full expression containing the call, so the views are valid during parsing. Nothing of them may survive in the result, and nothing does: a ScriptLine holds numbers, flags and key states, and an error message is a string of its own. I say this in the comment at the top of the file, since it is a rule for anyone who later extends the format.

Tests should pin down the results that could drift: Windows line ends, tabs between words, a last line with and without a newline, a comment directly after a word, and the line number of an error that follows blank and comment lines. The exact message for a lone "at", for "at" with one number and for an unknown word deserves a check too. The only difference a caller could notice is under a global locale that classifies other characters as white space; such characters now belong to the word. The game probably keeps the classic locale, but that still has to be checked.

@@ -2,20 +2,41 @@
  * Turns a text script into input for successive ticks. parseInputScript checks the text line by
  * line and stops at the first error, naming its line; ScriptedInput::next then walks the parsed
  * lines with a cursor, in step with its own tick counter, and hands the resulting state to the
- * builder. The walk relies on the ascending ticks that the parser enforces.
+ * builder. The walk relies on the ascending ticks that the parser enforces. The parser works on
+ * views into the caller's text; neither the script nor the error it returns keeps any of them.
  */
 #include "kk/shell/input_script.h"
 
 #include "kk/parse_number.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace kk::shell {
 
 namespace {
 
-std::optional<double> parseCoordinate(const std::string& s) {
+// What separates the words of a line, whatever the global locale says.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off the text, together with its '\n', and returns it without the '\n'.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no '\n' to drop.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Cuts the next word off the line, with the blanks before it; empty when no word is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+std::optional<double> parseCoordinate(std::string_view s) {
     const auto v = parseNumber<double>(s);
     if (!v || !std::isfinite(*v))
         return std::nullopt;
@@ -26,47 +47,45 @@
 
 Expected<InputScript, std::string> parseInputScript(const std::string& text) {
     InputScript script;
-    std::istringstream in(text);
-    std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // The start of an error message, built only when there is an error.
+    const auto where = [&lineNo] { return "script line " + std::to_string(lineNo) + ": "; };
+    std::string_view rest = text;
+    while (!rest.empty()) {
         ++lineNo;
-        const std::string where = "script line " + std::to_string(lineNo) + ": ";
+        std::string_view line = takeLine(rest);
         // Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first))
+        const std::string_view first = takeWord(line);
+        if (first.empty())
             continue;
         if (first.size() < 2 || first.back() != ':')
-            return unexpected(where + "expected \"T: WORDS\"");
+            return unexpected(where() + "expected \"T: WORDS\"");
         const auto tick = parseNumber<std::int64_t>(first.substr(0, first.size() - 1));
         if (!tick || *tick < 0)
-            return unexpected(where + "bad tick");
+            return unexpected(where() + "bad tick");
         // next() compares one waiting line with the current tick, so a repeated or earlier tick
         // would not match and would hold up all the lines after it.
         if (!script.empty() && *tick <= script.back().tick)
-            return unexpected(where + "ticks must ascend");
+            return unexpected(where() + "ticks must ascend");
         ScriptLine change;
         change.tick = *tick;
-        std::string word;
-        while (words >> word) {
+        for (auto word = takeWord(line); !word.empty(); word = takeWord(line)) {
             if (word == "left") {
                 change.left = true;
             } else if (word == "right") {
                 change.right = true;
             } else if (word == "at") {
-                std::string xs, ys;
-                words >> xs >> ys;
-                const auto x = parseCoordinate(xs);
-                const auto y = parseCoordinate(ys);
+                // A missing number is an empty word, which parseCoordinate refuses.
+                const auto x = parseCoordinate(takeWord(line));
+                const auto y = parseCoordinate(takeWord(line));
                 if (!x || !y)
-                    return unexpected(where + "\"at\" needs two numbers");
+                    return unexpected(where() + "\"at\" needs two numbers");
                 change.pointer = std::make_pair(*x, *y);
             } else {
                 const auto code = parseNumber<int>(word);
                 if (!code || *code < 0 || *code > 255)
-                    return unexpected(where + "bad word " + word);
+                    return unexpected(where() + "bad word " + std::string(word));
                 change.held[static_cast<std::size_t>(*code)] = true;
             }
         }
